The conversions between the 8-bit sets, Windows-1252 and UTF-8 do more work per character than the text calls for. Plain ASCII, probably most of a directory, is tested and copied one byte at a time. Finding the Windows-1252 form of a character such as a curly quote means searching a list. UTF-8 is written to the output byte by byte, and reading it tests each multi-byte lead byte against a series of ranges. Please make these paths cheaper for large inputs. Results must stay exactly as they are: bytes, the count of unmapped characters, return values and the handling of invalid UTF-8.

The conversions here give the right answers, so this is purely about the work they do. They sit under the whole program: the card and family readers call `to_windows1252`, the web output calls `append_utf8`, and the decoder calls `decode_utf8` and `to_cp1252` for the characters it reads. A cost per character is therefore paid again for much of the input, and that makes this the place to reduce it.

The clearest waste is in `to_cp1252`. ASCII and the range from 0xA0 to 0xFF return at once, and anything above U+2122 is rejected at once. Everything else walks `w1252_high` from its first entry until it finds a match. The table is arranged for the opposite question, which character a byte stands for, so the only way to ask it this question is a search.

Take the trade mark sign, U+2122. It is the second entry of the row marked 0x98, so the present loop compares 26 entries before it returns 0x99. A character such as U+0100, which has no Windows-1252 form, is compared with all 32 entries before the function returns -1. The curly quotes and dashes of the 0x90 row are found only after the 16 entries of the two earlier rows have failed, and those are the characters that ordinary typeset text contains most.

I want a table that answers the question directly. A flat array up to U+2122 would need more than eight thousand entries for 27 characters. Those characters lie on only four pages of 256 code points: 0x01, 0x02, 0x20 and 0x21. So `w1252_reverse` holds a row number for each page and five rows of bytes, where row 0 stays empty and serves all the other pages. For U+2122, page 0x21 selects its row, and entry 0x22 of that row holds 0x99. For U+0100, the row of page 0x01 holds 0 at that entry, which becomes -1.

The reverse table is computed from `w1252_high` at compile time, not typed in by hand. A second handwritten list could drift away from the first, while a derived one cannot. The builder has to skip `none`, because U+FFFD marks an undefined byte and not a character, and its page would lie outside the row index. The existing check against 0x2122 must stay in `to_cp1252`, since it now also keeps the page index within the 0x22 entries. Zero is safe as the "no form" mark because every stored byte is 0x80 or more.

The code points from 0x80 to 0x9F deserve a look, because they pass both early returns. Today they match nothing in the table and give -1. With the new lookup they are on page 0, which has no row of its own, so they read the empty row 0 and still give -1. A test should pin this range down, since a reverse table that included the direct Latin-1 range could easily get it wrong.

The second cost is ASCII text. `to_windows1252` loads and tests each byte, only to continue when it is below 0x80. `append_utf8` does the same test and then adds that single character to the string, so every letter pays for its own capacity check. I want both to ask for the length of the ASCII stretch ahead. `to_windows1252` can then step over it, and `append_utf8` can append it in one call.

`ascii_run` answers that. It copies eight bytes at a time into a `std::uint64_t` with `std::memcpy` and tests the top bit of each byte with one mask. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact end. Using `std::memcpy` avoids any assumption about alignment, and byte order does not matter because the mask only asks whether some top bit is set. No word is read unless all eight of its bytes lie within the given length, so a fixed-size field is never read past its end.

Consider the six bytes of "Müller" in code page 437, where ü is 0x81. Today `append_utf8` makes five single-character additions and one two-byte append. With the new loop it appends "M", then the two bytes C3 BC, then "ller", and the output is identical. The inner loop stays on the high bytes for as long as they continue, so a line of box drawing does not call `ascii_run` again for each byte. The price is a little extra bookkeeping for very short texts, such as the one-character views the console code passes, and I accept that.

I considered reserving space in `out` before the loop in `append_utf8`, but I leave that out. Callers append many small pieces to the same string, and depending on the library, repeated exact reservations can defeat the string's geometric growth. In `to_windows1252`, the early return for Windows-1252 text stays where it is, and each high byte still adds its `no_form` value to the count exactly once.

`put_utf8` has a smaller version of the same problem, because its `add` lambda grows the output string once per byte, up to four times for one character. Collecting the bytes in a local array of four and appending them once at the end keeps the branches and their arithmetic as they are. Only the destination of `add` changes. Four bytes are enough, as the longest branch calls `add` four times.

In `decode_utf8`, ASCII already returns early, but every other lead byte goes down a ladder of range tests that sets `len`, `lo` and `hi`. Those three values depend on nothing but the byte, so they belong in a table of 128 entries indexed from 0x80. Length 0 marks a continuation byte or a byte that can never lead, and such a byte still returns 1 with U+FFFD. I keep the members as `unsigned` and bind them to the old names, so the continuation loop works on the same names and still on unsigned types, with no new signed comparison. The table could be smaller with byte-sized members, but that would mean touching the comparisons as well.

The special limits have to carry over exactly: 0xA0 as the lowest second byte after 0xE0, 0x9F as the highest after 0xED, 0x90 as the lowest after 0xF0 and 0x8F as the highest after 0xF4. The sequence E0 80 therefore still returns 1 with U+FFFD, because 0x80 is below 0xA0. The bytes E2 82 with nothing after them still return 0 when more input may come, and 2 with U+FFFD when `at_end` is true.

A test can check `to_cp1252` for every code point up to U+FFFF against a simple search over `from_cp1252` results, leaving out U+FFFD. For the two run-based conversions it should place a high byte at each position from 0 to 16 of an ASCII text, so that word boundaries and the shorter tail are both exercised, and compare the count as well as the bytes. For the decoder, every lead byte from 0x80 to 0xFF combined with every second byte is a small enough set to check completely. Nothing changes for callers except the amount of work, since signatures and results stay the same.

@@ -1,5 +1,8 @@
 // codepage.cpp - the code page tables and the conversions between them.
 #include "codepage.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace pewrol {
 
@@ -57,6 +60,61 @@
     none,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, none,   0x017E, 0x0178,  // 0x98
 };
+
+// w1252_high the other way round: the byte of a character, found by the high
+// and then the low byte of its code point. The characters lie on four pages of
+// 256, which have a row each; row 0 is empty and serves all the other pages.
+struct w1252_reverse {
+  std::array<unsigned char, 0x22> row{};                 // by page, up to the trade mark sign's
+  std::array<std::array<unsigned char, 256>, 5> byte{};  // 0 where there is no form
+};
+
+constexpr w1252_reverse reverse_w1252_high() {
+  w1252_reverse r{};
+  unsigned char rows = 0;
+  for (std::size_t i = 0; i < w1252_high.size(); ++i) {
+    const char32_t c = w1252_high[i];
+    if (c == none) continue;
+    unsigned char& row = r.row[c >> 8];
+    if (row == 0) row = ++rows;
+    r.byte[row][c & 0xFF] = static_cast<unsigned char>(0x80 + i);
+  }
+  return r;
+}
+constexpr w1252_reverse w1252_bytes = reverse_w1252_high();
+
+// What a byte from 0x80 up says as the first of a UTF-8 character: how many
+// bytes the character takes (0 when none begins so) and the range of the second.
+struct utf8_lead {
+  unsigned len = 0;
+  unsigned lo = 0x80, hi = 0xBF;
+};
+
+constexpr std::array<utf8_lead, 128> make_utf8_leads() {
+  std::array<utf8_lead, 128> leads{};
+  for (unsigned b = 0xC2; b <= 0xF4; ++b) {
+    utf8_lead& lead = leads[b - 0x80];
+    lead.len = b < 0xE0 ? 2u : b < 0xF0 ? 3u : 4u;
+    if (b == 0xE0) lead.lo = 0xA0;  // no overlong forms
+    if (b == 0xED) lead.hi = 0x9F;  // no surrogates
+    if (b == 0xF0) lead.lo = 0x90;  // no overlong forms
+    if (b == 0xF4) lead.hi = 0x8F;  // nothing past U+10FFFF
+  }
+  return leads;
+}
+constexpr std::array<utf8_lead, 128> utf8_leads = make_utf8_leads();
+
+// How many of the n bytes at p come before the first that is not ASCII, looked
+// at eight at a time.
+std::size_t ascii_run(const char* p, std::size_t n) {
+  std::size_t i = 0;
+  for (std::uint64_t word = 0; n - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, p + i, sizeof word);
+    if (word & 0x8080808080808080u) break;
+  }
+  while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+  return i;
+}
 }  // namespace
 
 character_set::character_set(charset c) : cs(c) {
@@ -82,36 +140,45 @@
 
 void character_set::to_windows1252(char* p, std::size_t n, unmapped_count& count) const {
   if (!maps_to_windows1252()) return;
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto b = static_cast<unsigned char>(p[i]);
-    if (b < 0x80) continue;
-    count.n += no_form[b];
-    p[i] = static_cast<char>(w1252[b]);
+  std::size_t i = 0;
+  while (i < n) {
+    i += ascii_run(p + i, n - i);
+    for (; i < n; ++i) {
+      const auto b = static_cast<unsigned char>(p[i]);
+      if (b < 0x80) break;
+      count.n += no_form[b];
+      p[i] = static_cast<char>(w1252[b]);
+    }
   }
 }
 
 void character_set::append_utf8(std::string& out, std::string_view text) const {
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80)
-      out += c;
-    else
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t run = ascii_run(text.data() + i, text.size() - i);
+    out.append(text.data() + i, run);
+    i += run;
+    for (; i < text.size(); ++i) {
+      const auto b = static_cast<unsigned char>(text[i]);
+      if (b < 0x80) break;
       out.append(utf8[b].data(), utf8_size[b]);
+    }
   }
 }
 
 int to_cp1252(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   if (c > 0x2122) return -1;  // past the last character of the table, the trade mark sign (and U+FFFD)
-  for (std::size_t i = 0; i < w1252_high.size(); ++i)
-    if (w1252_high[i] == c) return static_cast<int>(0x80 + i);
-  return -1;
+  const unsigned char b = w1252_bytes.byte[w1252_bytes.row[c >> 8]][c & 0xFF];
+  return b != 0 ? b : -1;
 }
 
 char32_t from_cp1252(unsigned char b) { return b >= 0x80 && b < 0xA0 ? w1252_high[b - 0x80u] : b; }
 
 void put_utf8(std::string& out, char32_t c) {
-  auto add = [&](char32_t v) { out += static_cast<char>(v); };
+  char bytes[4];
+  std::size_t n = 0;
+  auto add = [&](char32_t v) { bytes[n++] = static_cast<char>(v); };
   if (c < 0x80) {
     add(c);
   } else if (c < 0x800) {
@@ -127,25 +194,18 @@
     add(0x80 | (c >> 6 & 0x3F));
     add(0x80 | (c & 0x3F));
   }
+  out.append(bytes, n);
 }
 
 std::size_t decode_utf8(const unsigned char* s, std::size_t avail, bool at_end, char32_t& c) {
   c = 0xFFFD;
   const unsigned b = s[0];
-  std::size_t len = 0;
-  unsigned lo = 0x80, hi = 0xBF;  // the range of the second byte
   if (b < 0x80) {
     c = b;
     return 1;
   }
-  if (b >= 0xC2 && b <= 0xDF) len = 2;
-  else if (b == 0xE0) len = 3, lo = 0xA0;            // no overlong forms
-  else if (b == 0xED) len = 3, hi = 0x9F;            // no surrogates
-  else if (b >= 0xE1 && b <= 0xEF) len = 3;
-  else if (b == 0xF0) len = 4, lo = 0x90;
-  else if (b >= 0xF1 && b <= 0xF3) len = 4;
-  else if (b == 0xF4) len = 4, hi = 0x8F;            // nothing past U+10FFFF
-  else return 1;                                     // a continuation byte or no lead byte at all
+  const auto [len, lo, hi] = utf8_leads[b - 0x80];
+  if (len == 0) return 1;  // a continuation byte or no lead byte at all
   char32_t v = b & (0x7Fu >> len);
   for (std::size_t i = 1; i < len; ++i) {
     if (i == avail) return at_end ? i : 0;
